Some displays show quantities in no steady order along the value, such as "Off", "Auto", "On", or a percentage that falls to zero and rises again. A quantity typed for one of these is found only when it matches a shown text apart from letter case and blanks. Typing "yes" for "On", or "40.0 %" where the display shows "40 %", leaves the parameter at the guess. Such a quantity should find a value that shows it, the one nearest the guess when several do. Exact text matches should still win, and a quantity the display does not show should still give the guess.

The bisection that handles typed quantities needs the display's quantities to rise or fall along the value, and it leaves any other display to the grid search in `searchText`. That search asks a single question at each grid point: does `sameShownText` hold between the display's text and the typed text? It ignores letter case and blanks, but it knows nothing about quantities. Once it fails, `valueShowing` has only the note-length search left. A quantity such as "yes" or "40.0 %" is no note length, so the function ends up returning `guess`.

This falls short of what `valueShowing` promises its callers, namely that a quantity typed in another unit or spelling finds the value that shows it. On an ordered display the promise holds. On an unordered one it depends on the user typing the very characters the display uses, and nothing tells the user which kind of display it is.

Take a three-way choice that shows "Off" in the lower third, "Auto" in the middle and "On" in the upper third, with "yes" typed and a guess of 0. No grid text equals "yes", so the present lines return 0 and the parameter still shows "Off". `readTypedValue` reads both "yes" and "On" as an on/off quantity of 1. If the grid search compares quantities, it accepts the points that show "On", and because that run touches the upper end, `runValue` gives 1.

The second example is a percentage that shows "100 %" at 0, "0 %" at 0.5 and "100 %" at 1 in whole percent, with "40.0 %" typed and a guess of 0.8. The display shows "60 %" there. At present no text matches and the answer stays 0.8. With quantities compared, two runs state 40 percent, one around 0.3 and one around 0.7. The run around 0.7 is nearer to the guess, so the answer is about 0.7, where the display shows "40 %".

The run bookkeeping in `searchText` already does what this needs: it collects consecutive matching points, measures the distance to `guess` and keeps the nearest run. Only the test at each point differs. I therefore turn the loop into `searchGrid`, which takes that test as a callable, and leave `searchText` as a thin wrapper passing the same `sameShownText` comparison. The new `searchSameQuantity` passes a comparison through `readTypedValue` and `sameQuantity`. Copying the loop would also work, but then the rules for ends and ties would live in two places. Loosening the bisection is no option, because without an order it could settle on the wrong side.

I accept only the same quantity and do not look for the nearest one. In a list that mixes words and numbers, jumping to a neighbouring entry could surprise the user more than keeping the guess. `sameQuantity` also requires the same dimension, so "7 kHz" typed for a display of plain numbers still matches nothing and the guess survives. A display that states the typed quantity at every grid point gives no answer either, since `searchGrid` keeps the existing check for a run covering the whole grid.

Order matters in `valueShowing`. The text search runs first, so a typed text that the display really shows keeps its own run even if another text states the same quantity. The quantity search comes next, and only when the typed text reads as a quantity. Note lengths such as "1/4" are not typed quantities, so they should go on to `searchNoteLength` as before. The price is a second full pass over the grid when the text search fails, which is acceptable because this function is already documented as unfit for the audio thread.

A test should pin "yes" on the three-way choice giving 1 from a guess of 0, and "40.0 %" on the falling and rising percentage giving a value that shows "40 %" on the guess's side, tried from both halves. It should also check that an exact text still lands where it does today, and that a quantity the unordered display never shows returns the guess unchanged.

@@ -190,16 +190,17 @@
     return gridValue(first + last) * 0.5f;
 }
 
-// Step 3: the text itself on a grid, letter case aside; none when no value shows it (or every
-// value does).
-std::optional<float> searchText(const std::function<std::string(float)>& display, const std::string& text,
+// Step 3: the display's texts on a grid: the run of values whose texts `matches` accepts, the
+// nearest to the guess when there are several; none when it accepts no text (or every one).
+template <typename Matches>
+std::optional<float> searchGrid(const std::function<std::string(float)>& display, const Matches& matches,
                                 float guess) {
     constexpr int kSteps = kGridSteps;
     auto at = gridValue;
     int bestFirst = -1, bestLast = -1, runFirst = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (int i = 0; i <= kSteps + 1; ++i) {
-        const bool shows = i <= kSteps && sameShownText(display(at(i)), text);
+        const bool shows = i <= kSteps && matches(display(at(i)));
         if (shows && runFirst < 0)
             runFirst = i;
         if (shows || runFirst < 0)
@@ -216,6 +217,26 @@
     if (bestFirst < 0 || (bestFirst == 0 && bestLast == kSteps))
         return std::nullopt;
     return runValue(bestFirst, bestLast);
+}
+
+// Step 3 for the text itself, letter case aside.
+std::optional<float> searchText(const std::function<std::string(float)>& display, const std::string& text,
+                                float guess) {
+    auto showsText = [&](const std::string& shownText) { return sameShownText(shownText, text); };
+    return searchGrid(display, showsText, guess);
+}
+
+// Step 3 for a typed quantity in another spelling, on a display whose quantities are not ordered
+// along the value: a word stands among them ("Off", "Auto", "On") or they turn back ("100 %" down
+// to "0 %" and up again). Only the same quantity counts, never the nearest one: the neighbours
+// of an entry in such a display say nothing about what was meant.
+std::optional<float> searchSameQuantity(const std::function<std::string(float)>& display, const TypedValue& typed,
+                                        float guess) {
+    auto statesTyped = [&](const std::string& shownText) {
+        const std::optional<TypedValue> shown = readTypedValue(shownText);
+        return shown && sameQuantity(*shown, typed);
+    };
+    return searchGrid(display, statesTyped, guess);
 }
 
 // Step 4: a note length typed for a tempo-synced display ("1/4", "1/8D"), whose texts are note
@@ -328,6 +349,11 @@
         return guess;
     if (const std::optional<float> found = searchText(display, text, guess))
         return *found;
+    // No value shows the text as typed: one may still state its quantity ("On" for "yes").
+    if (typed) {
+        if (const std::optional<float> found = searchSameQuantity(display, *typed, guess))
+            return *found;
+    }
     if (const std::optional<double> beats = readNoteLength(text))
         if (const std::optional<float> found = searchNoteLength(display, *beats))
             return *found;
